InFlash, OutFlash and InOutFlash ignore the period argument of Evaluate. Their swings always grow or fade across the whole run of the curve, so the early flashes of InFlash stay faint however many there are. Let a positive period set how much of the run, in normalized time, the growing or fading takes, with full-size swings for the rest. For InOutFlash it applies within each half. A period above 1 should act as 1, and 0 or less should give today's curves. The curves must still start at 0 and end at 1. Flash and the Elastic eases keep their results.

Evaluate receives a period, but the flash cases never read it. InFlash returns the triangle wave times t, and OutFlash returns 1 - (1 - wave) * (1 - t). InOutFlash repeats those two formulas on its halves. The factor that sizes the swings is therefore always t or 1 - t, and the only thing a caller can tune is the number of flashes through the overshoot.

That is a real limit for an effect like a blink. With InFlash the swings reach full size only at the very end, so early flashes are weak, and raising the count only makes the first flash weaker still. OutFlash has the mirrored problem, because its low points begin to climb straight away. A caller who wants a short build-up followed by full flashes has no way to ask for it, although there is an argument that goes unused for these eases.

The period is the natural argument for this. For Elastic it is a length in normalized time, and I can give it the same nature here: the length of the ramp that sizes the swings. The signature stays as it is, which matters because the declaration lives in a header that other code relies on. The alternative of packing a second meaning into the overshoot is worse, since that value is already rounded to an odd flash count and has no room for anything else.

I also consider treating the period as a strength that blends between the plain wave and the fully ramped one. That would work arithmetically, but a strength is not a period, and weakening the ramp in that way leaves the swings still changing size until the end. A ramp of a given length says plainly when the swings are at full size, which is easier to choose by eye and closer to the name of the argument.

The ramp is t / period, capped at 1. InFlash multiplies the wave by the ramp at t, and OutFlash multiplies the wave's distance from 1 by the ramp at 1 - t. So InFlash grows over the first stretch and then swings fully, while OutFlash swings fully and then fades over the last stretch. As the period gets very small, both approach the plain wave, which is a sensible limit.

Take InFlash with three flashes at t = 0.25. The wave is at 0.75 there, so the present code gives 0.75 * 0.25 = 0.1875, whatever the period. With a period of 0.5 the ramp is 0.25 / 0.5 = 0.5, and the result becomes 0.375. From t = 0.5 on, the ramp is 1 and the result is the wave itself.

OutFlash at t = 0.75 is the mirror of that case. The wave is at 0.25, so today the result is 1 - 0.75 * 0.25 = 0.8125. With a period of 0.5 the ramp at 1 - t is 0.5, and the result becomes 1 - 0.75 * 0.5 = 0.625, which is exactly 1 minus the InFlash value above. I could write OutFlash as 1 - FlashIn(1 - t), as InElastic does with ElasticOut, but evaluating the wave at 1 - t may round differently from today. Keeping the present form of the expression avoids that.

The ends need care. If a period of 2 were used as given, the ramp would be only 0.5 at t = 1 and InFlash would finish at 0.5 instead of 1. OutFlash would have the same fault at the start, where it would return 0.5 instead of 0. Every ease here should start at 0 and end at 1, so FlashRamp cuts the period to 1 before dividing. Any period from 1 upwards then gives the same curve.

Compatibility rests on the default. The header documents 0 or less as the default period, and the Elastic cases apply that rule with period > 0 ? period : 0.3f, or 0.45f for InOutElastic. For the flash eases the default is 1, so the ramp is t / 1, which is t exactly, and the results for a period of 0 or less match the present ones without rounding differences. This also means that a negative period cannot select some reversed ramp, since it already has a documented meaning. The division is safe because only a positive period reaches it.

Because the same rule now serves two families, I put it in PeriodOr and name the three defaults beside it. The Elastic cases call it with the same 0.3 and 0.45, so their values do not move. Writing the comparison out again for each flash case would leave the rule in six places, and a later slip in one of them would be hard to notice. Plain Flash keeps ignoring the period, because its swings have one size throughout and there is no ramp to shorten.

InOutFlash passes the period to both halves, just as InOutElastic does. Each half runs over its own 0 to 1, so a period of 0.5 covers a quarter of the whole curve: growth ends at t = 0.25 and fading starts at t = 0.75. At t = 0.125 with three flashes the result goes from 0.09375 to 0.1875. The halves still meet at 0.5, because the first ends at 1 and the second starts at 0 for any period. The comment about the low point at t = 2/3 holds only for a ramp over the whole run from now on, so it has to say so.

Tests should pin the three values above with a period of 0.5, and check that periods of 0 and -1 reproduce the present formulas. They should also check that a period of 2 equals a period of 1, that the ends stay at 0 and 1, and that Flash gives the same value with and without a period. A caller that already passes a positive period below 1 with one of the three ramped eases will see a different curve, which is the purpose here. The header comment speaks of the period only as Elastic's, so it should be extended separately when that header is next touched.

@@ -4,6 +4,10 @@
  * families have helpers of their own; several In forms mirror the Out form as 1 - Out(1 - t), and
  * many InOut forms join two half-size curves through Halves. No state is kept between calls, so
  * equal arguments give equal results.
+ *
+ * The period is a length in normalized time and serves two families. For Elastic it is the period
+ * of the wave. For InFlash, OutFlash and InOutFlash it is the stretch over which the swings grow or
+ * fade; outside that stretch they have full size. The other eases ignore it.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The periods used when the caller gives none. With 1 the swings of the flash family grow or fade
+// over the whole run.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+constexpr float kFlashPeriod = 1.0f;
+
+// The caller's period, or the family's own default when it is 0 or less.
+float PeriodOr(float period, float fallback) {
+    return period > 0 ? period : fallback;
+}
 
 // Repeated multiplication, for whole powers of zero or more; p = 0 gives 1.
 float Pow(float t, int p) {
@@ -78,6 +93,13 @@
     return n % 2 == 0 ? n + 1 : n;
 }
 
+// The size of the swings: rises from 0 to 1 over `period`, which must be above 0, and stays at 1.
+float FlashRamp(float t, float period) {
+    // A period above 1 would leave the ramp short of 1 at t = 1, and the ease would miss its end
+    // value. Cut to 1 it gives t itself.
+    return std::min(t / std::min(period, 1.0f), 1.0f);
+}
+
 float FlashWave(float t, int n) {
     if (t >= 1) return 1;
     float x = t * static_cast<float>(n);
@@ -86,6 +108,18 @@
     // Even parts rise and odd parts fall. With n = 3, t = 0.4 gives x = 1.2, part 1, u = 0.2 and a
     // result of 0.8.
     return k % 2 == 0 ? u : 1 - u;
+}
+
+float FlashIn(float t, int n, float period) {
+    // Low points stay at 0 while the peaks grow: with three flashes, the peak at t = 1/3 is 1/3 for
+    // a period of 1 and 2/3 for a period of 0.5.
+    return FlashWave(t, n) * FlashRamp(t, period);
+}
+
+float FlashOut(float t, int n, float period) {
+    // Peaks stay at 1 while the low points climb over the last `period`: with three flashes, the
+    // low at t = 2/3 is already 2/3 for a period of 1, but 1/3 for a period of 0.5.
+    return 1 - (1 - FlashWave(t, n)) * FlashRamp(1 - t, period);
 }
 }  // namespace
 
@@ -146,11 +180,11 @@
                 t, [](float u) { return Evaluate(Ease::InCirc, u); },
                 [](float u) { return Evaluate(Ease::OutCirc, u); });
         case Ease::OutElastic:
-            return ElasticOut(t, o, period > 0 ? period : 0.3f);
+            return ElasticOut(t, o, PeriodOr(period, kElasticPeriod));
         case Ease::InElastic:
-            return 1 - ElasticOut(1 - t, o, period > 0 ? period : 0.3f);
+            return 1 - ElasticOut(1 - t, o, PeriodOr(period, kElasticPeriod));
         case Ease::InOutElastic: {
-            float p = period > 0 ? period : 0.45f;
+            float p = PeriodOr(period, kElasticInOutPeriod);
             return Halves(
                 t, [&](float u) { return 1 - ElasticOut(1 - u, o, p); },
                 [&](float u) { return ElasticOut(u, o, p); });
@@ -180,18 +214,20 @@
             return Halves(
                 t, [](float u) { return 1 - BounceOut(1 - u); }, [](float u) { return BounceOut(u); });
         case Ease::Flash:
+            // All swings have full size here, so there is no ramp for a period to set.
             return FlashWave(t, FlashCount(o));
         case Ease::InFlash:
-            return FlashWave(t, FlashCount(o)) * t;
+            return FlashIn(t, FlashCount(o), PeriodOr(period, kFlashPeriod));
         case Ease::OutFlash:
-            // Peaks stay at 1 while the low points climb: with three flashes, the low at t = 2/3
-            // is already 2/3.
-            return 1 - (1 - FlashWave(t, FlashCount(o))) * (1 - t);
+            return FlashOut(t, FlashCount(o), PeriodOr(period, kFlashPeriod));
         case Ease::InOutFlash: {
             int n = FlashCount(o);
-            return Halves(
-                t, [n](float u) { return FlashWave(u, n) * u; },
-                [n](float u) { return 1 - (1 - FlashWave(u, n)) * (1 - u); });
+            // The period counts within each half: 0.5 ends the growth at t = 0.25 and starts the
+            // fading at t = 0.75.
+            float p = PeriodOr(period, kFlashPeriod);
+            return Halves(
+                t, [n, p](float u) { return FlashIn(u, n, p); },
+                [n, p](float u) { return FlashOut(u, n, p); });
         }
     }
     // Reached only by a value that is not a listed Ease; it then eases linearly.
